The tests for the custom column layout check leave gaps. A usable layout is only ever checked with messages on, although the grid screens ask silently, so a silent check that refused every layout would go unnoticed. All tables have 39 entries and every width limit is 20, so limits fixed in the code would also pass. Please cover silent acceptance, widths at both ends of their limit, limits other than 20, texts with a good leading number, a silently refused duplicate position, layouts of other lengths with reordered columns, and Cancel while positions are being counted.

The fixture's `valid()` builds 40 elements and fills entries 1 to 39, each at its own position with width "10" against a limit of "20". `ValidLayoutPassesSilently` changes a few fields and expects true, but it calls `validatecolumnlayout` with mode 1 only. `EachFieldFault` uses mode 0, and each of its cases expects false. The grid screens pass mode 0, so the answer they depend on, a silent true, is the one that these tests do not ask for.

A concrete wrong implementation shows the gap. Suppose the function returned false whenever the mode was 0. Under the present lines, the valid table with mode 1 still gives true, and the case `{7, 5, "0"}` with mode 0 still gives false, so both tests pass. With a mode 0 call added to `ValidLayoutPassesSilently`, the same valid table has to give true in both modes, and the wrong implementation fails there. The `ui.shown().empty()` check that follows then covers both calls.

The second weakness is in the numbers. The limit in field 3 is always "20", so an implementation that compared widths with a constant 20 and never read field 3 would not be caught by the width cases. I want the limit itself to vary. Entry 7 with field 3 set to "9" must fail, because its width of 10 is now too large. With field 3 set to "10" it must pass, because the limit is inclusive. Widths "1" and "20" pin the two accepted ends, next to the rejected "0" and "21" that the fault cases already hold.

Entry 20 is special: it may go to 35 whatever its field 3 says. The present acceptance case gives it width "35" while field 3 still reads "20". I add the complementary case, where field 3 drops to "5" and the width stays at 10, which must still pass. I do not test a field 3 above 35 for this entry, because the header's wording does not clearly settle what should happen then.

The header also says that fields are read by their leading number. The fault cases already show that "abc" and "x9" fail, but a parser that rejected any text with a trailing word would satisfy them as well. Width "12 wide" reads as 12 and position "7th" reads as 7, so both must be accepted. The position case also shows that the counting stage uses the number that was read, because otherwise position 7 would have no holder.

These acceptance cases have the same shape as the existing `Case` struct, so I move that shape into the fixture as `Change` and add `validwith`, which returns the valid table with one field altered. Writing a second local struct and repeating the double `static_cast` subscript would work too, but two copies of one idea in neighbouring tests is worse than one small helper. `EachFieldFault` keeps all its old cases and gains two. One is the lowered limit. The other puts "3" in the position of entry 5, a value that is in range but that entry 3 already holds, so only the position count can reject it.

Table length is the third gap. The function takes only the table and the mode, so the number of entries must come from the table's size, and the job master and the releases have separate layout files. I give `valid()` a parameter that defaults to 39, so existing calls keep their meaning. The new test uses 12 and 45 entries, one length on each side of 39. A check that insisted on 39 positions would refuse a correct table of either length.

For each length I reverse entries 2 to the last and leave entry 1 in place, so the table is a real rearrangement and not the identity order. With 12 entries, entry 2 goes to position 12 and entry 12 goes to position 2. Leaving entry 1 alone keeps the test about length and order, without bringing in a separate question about moving the first column. The layout must pass with no box, since an unexpected prompt fails the test in `ScriptedUI`.

The same test then moves entry 2 to one position past the end. Expecting only false would be too weak: with 12 entries, position 13 leaves position 12 unclaimed, so the count alone would refuse the table even if the range check still allowed 39. I therefore run it with messages and expect a box titled "Col Name:Col2", followed by the one saying that position 12 appears 0 times. I match the first box by title only, because the range wording for other lengths is something I would have to guess.

Cancel needs one more case. `CancelEndsAtOnce` answers Cancel at a field fault, which leaves open what Cancel does once the positions are being counted. In the new test, entries 5 and 7 both take position 3, so position 3 appears 3 times while 5 and 7 have no holder. Cancel on the first box must leave exactly one message and one sound. If Cancel were ignored there, the box for position 5 would be an unexpected prompt and fail the test. I pass mode 2 in this case, because the header promises explanations for any mode other than 0.

I expect all of this to pass with the program as it stands, since every expectation follows from the documented rules or from message texts that the tests already use. The one inference I rely on is that the check takes its length from `table.size()`, which is probably so because the signature offers no other source. The comments on `valid()` need rewording, since both 39 and 40 stop being fixed there.

@@ -21,11 +21,11 @@
         // The alert sound must exist as a file for the sounds to be counted.
         root.writefile("C/windows/media/chord.wav", "RIFF");
     }
-    // 39 valid entries: entry i at position i, width 10 of 20, shown.
-    static std::vector<datafiles::Columnlayout> valid() {
-        // 40 elements so that entry i sits at index i; element 0 is unused.
-        std::vector<datafiles::Columnlayout> table(40);
-        for (int i = 1; i <= 39; ++i) {
+    // Valid entries, 39 unless told otherwise: entry i at position i, width 10 of 20, shown.
+    static std::vector<datafiles::Columnlayout> valid(int entries = 39) {
+        // One element more, so that entry i sits at index i; element 0 is unused.
+        std::vector<datafiles::Columnlayout> table(static_cast<std::size_t>(entries) + 1);
+        for (int i = 1; i <= entries; ++i) {
             // Fields 5, 6 and 7 are the new position, width and ON or OFF that the tests alter;
             // field 3 is the limit for field 6.
             auto& e = table[static_cast<std::size_t>(i)];
@@ -39,6 +39,17 @@
         }
         return table;
     }
+    // One field of an entry and the text that a test puts there.
+    struct Change {
+        int entry, field;
+        const char* text;
+    };
+    // The 39 valid entries with one field changed.
+    static std::vector<datafiles::Columnlayout> validwith(const Change& c) {
+        auto table = valid();
+        table[static_cast<std::size_t>(c.entry)][static_cast<std::size_t>(c.field)] = c.text;
+        return table;
+    }
     testsupport::TempRoot root{"C"};
 };
 
@@ -49,24 +60,33 @@
     table[5][7] = " Off ";
     table[20][6] = "35";  // entry 20 may go to 35 whatever its limit says
     EXPECT_TRUE(tools::validatecolumnlayout(table, 1));
+    EXPECT_TRUE(tools::validatecolumnlayout(table, 0));  // as the grid screens ask
     EXPECT_TRUE(ui.shown().empty());
 }
 
+TEST_F(ColumnLayoutCheck, EachFieldWithinItsLimitPasses) {
+    // Widths at both ends of the limit, a limit equal to the width, entry 20 above its own
+    // limit, and texts read by their leading number.
+    const Change cases[] = {
+        {7, 6, "1"},  {7, 6, "20"},      {7, 3, "10"},
+        {20, 3, "5"}, {7, 6, "12 wide"}, {7, 5, "7th"},
+    };
+    for (const Change& c : cases) {
+        EXPECT_TRUE(tools::validatecolumnlayout(validwith(c), 0)) << c.entry << "/" << c.field << " " << c.text;
+    }
+}
+
 TEST_F(ColumnLayoutCheck, EachFieldFault) {
-    struct Case {
-        int entry, field;
-        const char* text;
-    };
     // The numbers sit just outside the limits: 40 with 39 positions, 21 against entry 19's limit
-    // of 20, and 36 against entry 20's special 35.
-    const Case cases[] = {
+    // of 20, and 36 against entry 20's special 35. A limit of 9 is too low for entry 7's width
+    // of 10, and position 3 is in range but already taken by entry 3.
+    const Change cases[] = {
         {7, 5, "0"},  {7, 5, "40"}, {7, 5, ""},    {7, 5, "abc"}, {19, 6, "21"}, {20, 6, "36"},
         {7, 6, "0"},  {7, 6, ""},   {7, 6, "x9"},  {7, 7, "YES"}, {7, 7, ""},
+        {7, 3, "9"},  {5, 5, "3"},
     };
-    for (const Case& c : cases) {
-        auto table = valid();
-        table[static_cast<std::size_t>(c.entry)][static_cast<std::size_t>(c.field)] = c.text;
-        EXPECT_FALSE(tools::validatecolumnlayout(table, 0)) << c.entry << "/" << c.field << " " << c.text;
+    for (const Change& c : cases) {
+        EXPECT_FALSE(tools::validatecolumnlayout(validwith(c), 0)) << c.entry << "/" << c.field << " " << c.text;
     }
     EXPECT_TRUE(ui.shown().empty());  // mode 0: no sound, no box
 }
@@ -97,6 +117,22 @@
     EXPECT_FALSE(tools::validatecolumnlayout(table, 1));
 }
 
+TEST_F(ColumnLayoutCheck, PositionsRunToTheNumberOfEntries) {
+    for (int entries : {12, 45}) {
+        auto table = valid(entries);
+        // Entry 1 stays first, the others go in reverse order.
+        for (int i = 2; i <= entries; ++i)
+            table[static_cast<std::size_t>(i)][5] = std::to_string(entries + 2 - i);
+        EXPECT_TRUE(tools::validatecolumnlayout(table, 1)) << entries;
+        // Entry 2 leaves the last position for one past the end.
+        table[2][5] = std::to_string(entries + 1);
+        ui.expectmsgboxtitled("Col Name:Col2");
+        ui.expectmsgbox("New column position " + std::to_string(entries) + " appears 0 times!",
+                        "Invalid New Column Position Entries", platform::vbOK);
+        EXPECT_FALSE(tools::validatecolumnlayout(table, 1)) << entries;
+    }
+}
+
 TEST_F(ColumnLayoutCheck, CancelEndsAtOnce) {
     auto table = valid();
     table[3][7] = "";
@@ -108,4 +144,15 @@
     EXPECT_EQ(ui.messages().size(), 1u);
 }
 
+TEST_F(ColumnLayoutCheck, CancelEndsTheCount) {
+    auto table = valid();
+    table[5][5] = "3";  // with the next line: position 3 three times, 5 and 7 never
+    table[7][5] = "3";
+    ui.expectmsgbox("New column position 3 appears 3 times!", "Invalid New Column Position Entries",
+                    platform::vbCancel);
+    EXPECT_FALSE(tools::validatecolumnlayout(table, 2));  // any mode but 0 explains
+    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.sounds().size(), 1u);
+}
+
 }  // namespace
